The single-instance tests start helper processes that play a first window or another user, and trouble inside those helpers can be lost. A check that fails in the other user's process does not fail the test: the peer test can pass although its request was never made. If a helper ends before it reports, the test waits for it forever. Either case should show up as an ordinary test failure, and a helper that could not be started must not lead to signals for unrelated processes. The peer test should also show that the first window still answers its own user.

The child process in `AnotherUser` runs `work()` and writes one byte, and that byte is the only thing the parent learns. A GoogleTest `EXPECT` that fails inside the child is counted in the child's copy of the test state, because `fork` duplicates the memory. The failure text may reach the terminal, but the parent's result is untouched. So whatever goes wrong in `work()` is lost unless the byte itself says so.

The peer test is where this hurts most. Its child returns `'a'` when `recv` gives more than zero bytes and `'n'` otherwise, and the test expects `'n'`. If the child's socket never connected, `recv` returns -1, the child reports `'n'`, and `raised` is 0. Under the present lines both expectations hold and the test passes without any request having been made. With the new lines, the failed connection check makes `testing::Test::HasFailure()` true in the child, the byte becomes `'!'`, and the comparison with `'n'` fails in the parent.

I put that decision in the `AnotherUser` constructor instead of making each `work` inspect its own socket. The constructor already uses `'!'` for a child that could not switch user, so a failed check fits the same meaning: the child did not do its part. It also covers each `work` passed to the class, whatever checks that function uses. The socket helper probably records a failed connect or bind with an `EXPECT`, and that is the state `HasFailure()` reads. If the test had already failed before the fork, the child reports `'!'` as well, which only adds to a failure that is already there.

I do not want to treat every socket error in the peer test as a setup failure. The first window may refuse a stranger by closing the connection, and then an error or an end of file is the correct outcome. A nonpositive `recv` therefore keeps its meaning of `'n'`, as long as no check failed on the way there.

The second problem is the pipe. In both `firstWindowProcess` and `AnotherUser` the parent keeps its own write end open while it reads. A pipe gives end of file only when every write end is closed, so if the child crashes before its write, the parent's `read` blocks on a pipe that the parent itself keeps alive. Closing the parent's write end before the read fixes this. For a child that dies early, `read` then returns 0 instead of blocking, `byte` stays 0, and the check against 1 fails with a message. A child that reports normally still delivers its byte, and `read` returns 1 as before.

Making that read return has a consequence I have to handle in the same step. If `fork` fails, it returns -1, and today the test gets stuck in the read before it can use that value. Once the read returns, the stopped-window test would call `kill(-1, SIGSTOP)`, and the destructor of `AnotherUser` would call `kill(-1, SIGKILL)`. A pid of -1 addresses every process the caller may signal, and the other-user tests need root. So the stopped-window test asserts a positive pid before its first `kill`, and the destructor signals and waits only when `pid_` is positive. The destructor also has just the read end left to close.

An alternative for the hang would be a timeout around the read, in the manner of a bounded wait. I prefer end of file, because it reports a dead child at once, needs no chosen limit, and does not punish a slow machine.

For the peer test I also want the zero in `raised` to mean something. After the stranger's attempt, `claimOnce` from the same user should give `Claim::another` and bring `raised` to 1, since the handler counts each raise and returns true. That shows the first window was listening and its counter works, so the earlier 0 is a refusal and not a deaf listener. The message on the `'n'` check should tell `'a'` from `'!'`, because the two now point to quite different faults.

@@ -80,10 +80,11 @@
         }
     }
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    // The child then has the only write end: if it ends without a report, so does the read.
+    close(ready[1]);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "no report from the first window's process";
     EXPECT_EQ(byte, 'y');
     close(ready[0]);
-    close(ready[1]);
     return child;
 }
 
@@ -177,6 +178,7 @@
 TEST(HostSingleInstance, AStoppedFirstWindowIsReportedNotWaitedOn) {
     TemporaryDirectory root;
     pid_t child = firstWindowProcess(root.path());
+    ASSERT_GT(child, 0) << "no process to stop (kill(-1) would signal every one)";
     kill(child, SIGSTOP);
     // kill() returns before every thread has stopped: the listener could still answer.
     int status = 0;
@@ -202,7 +204,8 @@
 }
 
 // A process of another user (root plays one) that runs `work` and reports the byte it
-// returns, then stays until this goes.
+// returns ('!' when it cannot become that user or a check fails in it), then stays until
+// this goes.
 class AnotherUser {
   public:
     explicit AnotherUser(const std::function<char()>& work) {
@@ -210,23 +213,32 @@
         pid_ = fork();
         if (pid_ == 0) {
             char byte = setgid(4243) == 0 && setuid(4242) == 0 ? work() : '!';
+            // A check that failed here is counted in this process only: the test learns
+            // of it by the report.
+            if (testing::Test::HasFailure()) {
+                byte = '!';
+            }
             (void)!write(report_[1], &byte, 1);
             while (true) {
                 pause();
             }
         }
+        // The child then has the only write end: if it ends without a report, so does
+        // the read in reported().
+        close(report_[1]);
     }
     ~AnotherUser() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) { // kill(-1) would signal every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         close(report_[0]);
-        close(report_[1]);
     }
     AnotherUser(const AnotherUser&) = delete;
     AnotherUser& operator=(const AnotherUser&) = delete;
     char reported() const {
         char byte = 0;
-        EXPECT_EQ(read(report_[0], &byte, 1), 1);
+        EXPECT_EQ(read(report_[0], &byte, 1), 1) << "no report from the other user's process";
         return byte;
     }
 
@@ -270,8 +282,12 @@
         char answer[16] = {};
         return recv(fd, answer, sizeof answer, 0) > 0 ? 'a' : 'n';
     });
-    EXPECT_EQ(other.reported(), 'n') << "another user's request was answered";
+    EXPECT_EQ(other.reported(), 'n')
+        << "'a': another user's request was answered; '!': it was never made";
     EXPECT_EQ(raised, 0);
+    // The first was listening all along: its own user is answered, and counted.
+    EXPECT_EQ(claimOnce(root.path()), Claim::another);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(HostSingleInstance, ALinkAtTheLockFilesNameIsNotFollowed) {
